The tests for the text helpers leave parts of the documented behaviour unchecked. The minutes-and-seconds text has no cases of its own, sizes just below a unit switch are missing, and the copy line is never checked with a speed in bytes, KB or GB. Relative folder text is only tried where no relative path exists, so that case passes even if the rule is broken. Please cover these, and folder names with inner spaces. The end balloon cases should also be a table, as the opening comment promises, including unfinished runs with counts but no end line.

The opening comment says that the helpers are checked with tables of inputs and expected strings, and that adding a case means adding one row. That holds for sizes, file lines and folders. The end balloon test is different: it is four separate EXPECT_EQ calls that share one BackupStats. I want the comment to be true there too, and I want the tables to reach the rules that they currently miss.

The clearest gap is minutes_seconds_text. Its header promises whole seconds as "m:ss", with no upper limit on the minutes, but the tests reach it only through the time left in the file line, if file_bytes_text uses it at all, which it probably does. A failure there mixes three questions: whether the speed, the rounding or the clock text is wrong. A small table for the function itself answers the last question directly.

For that table I pick values where the output changes shape. 9 must give "0:09", which pins the leading zero. 59 and 60 must give "0:59" and "1:00", which pins the carry into minutes. 3599 and 3600 must give "59:59" and "60:00", and 6000 must give "100:00", so an hours field or a two-digit limit on the minutes would fail. I leave negative seconds out, because the header says nothing about them.

The size table goes from 1.5 KB straight to 1023.96 KB, which moves up to "1.0 MB" because one decimal would read 1024.0 KB. Nothing checks that the move does not come too early. A helper that switched units at 1000 KB would still pass the present rows. With 1023.9 * KB expected as "1023.9 KB", that mistake is caught, and 1023.9 * MB does the same job for the next unit.

I also want exactly one MB and one GB in the table, because 1024 is the only exact switch there today. A comparison written with > instead of >= for the larger units could then print "1024.0 KB" for a full megabyte. The constants MB and GB are constexpr integers that a double holds exactly, so they can initialise the bytes field in braces without a narrowing error.

The examples in the comment above the file line test have speeds of 128 MB/s and 1.5 MB/s, and the rows for finished or stalled files show 5.0 MB/s or 0 B/s. The speed needs its own unit, independent of the two sizes. I take 1000 bytes of 10000 read in 2000 ms. The speed is 500 B/s, the 9000 bytes left take 18 s, and the expected line holds "1000 B / 9.8 KB", "500 B/s" and "0:18". The present rows never produce a nonzero speed in plain bytes.

For KB I use 512 KB of 2 MB in 4000 ms: that is 128.0 KB/s, and the remaining 1536 KB take 12 s. For GB I use 2 GB of 3 GB in 1000 ms, where half a second is left. The existing comment explains that 1363.3 s is rounded up to 1364 s, so half a second has to show as "0:01" and not as "0:00". I choose numbers that divide cleanly, so the expected text does not hang on floating-point noise just above a whole second.

The digest flag changes the opening words of the line, while the "--:--" placeholder belongs to a file with no bytes read or no time passed. The "nothing read yet" row checks the placeholder only for a copy. One digest row with 0 bytes done joins the two, and the expected text follows from the documented wording and the copy row. I do not add a zero-byte file, because neither the header nor the present rows say which time left it should show.

The folder test has a quieter weakness. Its predicate accepts only paths in the set, and the set contains only absolute paths. For "relative" + SEP + "folder" the predicate says no to the text and to its parent, so the result is "" whether or not nearest_existing_folder looks at relativeness. The header says that a relative text gives an empty result, and the row cannot tell that rule apart from simply finding no folder.

The fix is a predicate that returns true for everything. With it, a helper without the rule would return the relative text itself, while the correct helper still returns "". The same goes for a blank text of three spaces. I put this in its own test, since it needs a different predicate, and I include one absolute path that must come back unchanged, so a helper that always returned "" would fail as well. Adding relative names to the existing set would also work, but it would blur what the set means.

The folder table itself lacks the root as typed text and a name with a space inside. Trimming must affect the ends only, so I add a folder called "2024 旅行" to the set and expect it back both directly and from a missing child with spaces around the whole text. ROOT and SEP already handle the platform difference, so the new rows stay absolute on Windows and elsewhere.

For the balloon I move the four checks into rows with a name, the ok flag, the end line, optional stats and the text. Each expected string stays as it is. I also set total and skip on the shared stats, to 120 and 113. The finished text must still be "自动备份已完成✅：新2 更1 删3 错4", which shows that those two counters do not leak in. Two rows are new: an interrupted run without stats, and an unfinished run that has stats but an empty end line. The header gives an unfinished run its end line only, so the second must read "自动备份未完成⚠️" with no counts.

Each row carries a name that is printed on failure, because several rows share the same end line and would otherwise be hard to tell apart. The table holds std::optional, so I include <optional> directly, and <cstdint> for the std::int64_t that the size constants and the clock table use. The opening comment also needs to mention the minutes-and-seconds text. All the new expectations come from the headers or from rules that the present rows already establish, so the helpers themselves need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the pure text helpers with tables of inputs and expected strings: byte sizes in base-1024
- * units, the per-file copy or digest line with speed and time left, the nearest existing folder
- * for typed text, and the one balloon shown when an automatic run ends. The folder helper takes a
- * predicate instead of asking the file system, so the test decides which paths exist. Adding a
- * case means adding one row.
+ * units, a time as minutes and seconds, the per-file copy or digest line with speed and time left,
+ * the nearest existing folder for typed text, and the one balloon shown when an automatic run ends.
+ * The folder helper takes a predicate instead of asking the file system, so the test decides which
+ * paths exist. Adding a case means adding one row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,8 +32,12 @@
         {1023, "1023 B"},
         {1024, "1.0 KB"},
         {1536, "1.5 KB"},
+        {1023.9 * KB, "1023.9 KB"},  // the largest text in KB
         {1023.96 * KB, "1.0 MB"},  // would round to "1024.0 KB"
+        {MB, "1.0 MB"},
         {10.3 * MB, "10.3 MB"},
+        {1023.9 * MB, "1023.9 MB"},
+        {GB, "1.0 GB"},
         {1.5 * GB, "1.5 GB"},
         {2048.0 * GB, "2048.0 GB"},  // no unit beyond GB
     };
@@ -39,6 +45,22 @@
     // up to MB because one decimal would read 1024.0 KB. GB is the largest unit, so 2048 GB stays
     // in GB.
     for (const auto& row : rows) EXPECT_EQ(size_text(row.bytes), row.text) << row.bytes;
+}
+
+TEST(MinutesSecondsText, TwoDigitSecondsAndMinutesWithoutLimit) {
+    const struct {
+        std::int64_t seconds;
+        const char* text;
+    } rows[] = {
+        {0, "0:00"},
+        {9, "0:09"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {3599, "59:59"},
+        {3600, "60:00"},  // no unit beyond minutes
+        {6000, "100:00"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(minutes_seconds_text(row.seconds), row.text) << row.seconds;
 }
 
 // Going by the expected texts, the fields are name, bytes read, file size, elapsed ms and a digest
@@ -62,6 +84,15 @@
         {"nothing read yet", {"slow", 0, 5 * MB, 1200, false}, "正在复制：slow｜0 B / 5.0 MB｜0 B/s｜剩余约 --:--"},
         {"all read", {"done", 5 * MB, 5 * MB, 1000, false}, "正在复制：done｜5.0 MB / 5.0 MB｜5.0 MB/s｜剩余约 0:00"},
         {"no time passed", {"odd", MB, 5 * MB, 0, false}, "正在复制：odd｜1.0 MB / 5.0 MB｜0 B/s｜剩余约 --:--"},
+        {"digest, nothing read yet", {"a.iso", 0, 5 * MB, 1200, true},
+         "正在校验：a.iso｜0 B / 5.0 MB｜0 B/s｜剩余约 --:--"},
+        // The speed picks its own unit, whatever the units of the two sizes are.
+        {"a speed in bytes", {"log.txt", 1000, 10000, 2000, false},
+         "正在复制：log.txt｜1000 B / 9.8 KB｜500 B/s｜剩余约 0:18"},
+        {"a speed in KB", {"照片.jpg", 512 * KB, 2 * MB, 4000, false},
+         "正在复制：照片.jpg｜512.0 KB / 2.0 MB｜128.0 KB/s｜剩余约 0:12"},
+        {"a speed in GB, half a second left", {"disk.img", 2 * GB, 3 * GB, 1000, false},
+         "正在复制：disk.img｜2.0 GB / 3.0 GB｜2.0 GB/s｜剩余约 0:01"},
     };
     for (const auto& row : rows) EXPECT_EQ(file_bytes_text(row.bytes), row.text) << row.name;
 }
@@ -75,10 +106,20 @@
 const std::string SEP = "/";
 #endif
 
+TEST(NearestExistingFolder, BlankOrRelativeTextIsEmptyEvenWhenEveryFolderExists) {
+    // No folder is missing here, so an empty result can only come from the text itself.
+    const auto every_folder = [](const std::string&) { return true; };
+    const std::string absolute = ROOT + "data" + SEP + "照片";
+    EXPECT_EQ(nearest_existing_folder(absolute, every_folder), absolute);
+    const std::string texts[] = {"", "   ", "relative", "  照片  ", "relative" + SEP + "folder"};
+    for (const auto& text : texts) EXPECT_EQ(nearest_existing_folder(text, every_folder), "") << text;
+}
+
 TEST(NearestExistingFolder, TheFolderItselfOrItsNearestExistingParent) {
     const std::string data = ROOT + "data";
     const std::string photos = data + SEP + "照片";
-    const std::set<std::string> folders = {ROOT, data, photos};
+    const std::string trip = photos + SEP + "2024 旅行";
+    const std::set<std::string> folders = {ROOT, data, photos, trip};
     // Only paths in the set count as folders, so the test touches no disk.
     const auto is_folder = [&folders](const std::string& text) { return folders.count(text) != 0; };
     const struct {
@@ -93,6 +134,9 @@
         {"", ""},
         {"   ", ""},
         {"relative" + SEP + "folder", ""},
+        {ROOT, ROOT},
+        {trip, trip},  // the space inside the name stays
+        {"  " + trip + SEP + "gone  ", trip},
     };
     // Surrounding spaces are trimmed, and a path that is missing falls back to its nearest listed
     // parent. Blank or relative text gives an empty string.
@@ -106,13 +150,29 @@
     stats.update = 1;
     stats.deleted = 3;
     stats.errors = 4;
+    // The balloon has no room for these two, so they must not show up in any text.
+    stats.total = 120;
+    stats.skip = 113;
+    const struct {
+        const char* name;
+        bool ok;
+        const char* end_line;
+        std::optional<BackupStats> stats;
+        const char* text;
+    } rows[] = {
+        {"finished with counts", true, "✅ 备份完成。", stats, "自动备份已完成✅：新2 更1 删3 错4"},
+        {"finished without counts", true, "ℹ️ 源目录为空，无需备份。", std::nullopt,
+         "自动备份已完成✅：ℹ️ 源目录为空，无需备份。"},
+        {"interrupted with counts", false, "⛔ 用户中断。", stats, "自动备份未完成⚠️：⛔ 用户中断。"},
+        {"interrupted without counts", false, "⛔ 用户中断。", std::nullopt, "自动备份未完成⚠️：⛔ 用户中断。"},
+        {"unfinished, counts but no end line", false, "", stats, "自动备份未完成⚠️"},
+        {"unfinished, neither", false, "", std::nullopt, "自动备份未完成⚠️"},
+    };
     // A finished run with stats shows the counts, and one without stats shows its end line. An
-    // unfinished run shows its end line, and an empty end line drops the colon.
-    EXPECT_EQ(combined_end_balloon_text(true, "✅ 备份完成。", stats), "自动备份已完成✅：新2 更1 删3 错4");
-    EXPECT_EQ(combined_end_balloon_text(true, "ℹ️ 源目录为空，无需备份。", std::nullopt),
-              "自动备份已完成✅：ℹ️ 源目录为空，无需备份。");
-    EXPECT_EQ(combined_end_balloon_text(false, "⛔ 用户中断。", stats), "自动备份未完成⚠️：⛔ 用户中断。");
-    EXPECT_EQ(combined_end_balloon_text(false, "", std::nullopt), "自动备份未完成⚠️");
+    // unfinished run shows its end line and never the counts, and an empty end line drops the colon.
+    for (const auto& row : rows) {
+        EXPECT_EQ(combined_end_balloon_text(row.ok, row.end_line, row.stats), row.text) << row.name;
+    }
 }
 
 }  // namespace
